The campaign progress tests exercise the "TKCP" section only through a game record: they save from one or load into one. toskavel_campaign_game_progress_check, which judges a section without any record, has no test here, so it could drift away from the loader unnoticed and a damaged save could be judged wrongly. Please cover it: it should answer as a load into a record without a campaign does, including at the limits of length, magic, version, id, episode count and position. Also confirm the bytes and the size of sections that the writer accepts, not just the status.

The helpers that the progress tests share are save and load, and both take a toskavel_campaign_game. The library also has toskavel_campaign_game_progress_check, which takes only the bytes and their size and is documented as the load's checks that need no campaign. None of the places I touch calls it, so a mistake in that function goes unseen as long as the loader is right.

That matters because the two answers have to agree. Code that inspects a save before any campaign is known probably relies on the check, and the load comes later. If the check accepts a section that the loader refuses for its own content, the fault surfaces too late. If it refuses a section that the loader would take, a good save is turned away.

The useful reference is a load into a record that has no campaign. Such a record has no id or episode count to compare with, so what remains is the judgement of the section itself. ReaderChecks already states the expected status for that load in c.without. I can therefore hold the check to the same value, case by case, without inventing a second column of expectations.

I considered giving the check a table of its own. That would repeat the byte patterns and the statuses, and the two tables could diverge, which is exactly the drift I want to catch. One extra expectation beside the load into without covers the existing cases, and separate tests are then needed only for ranges that are awkward to write as single rows.

The load helper contains one detail that the check needs as well. For an empty vector it passes the address of a static byte, because data() may be null and the length check should answer 4 rather than the null check 3. I move that choice into a small function that returns the pointer, and both load and the new helper use it. The pointer that load passes on is the same as before.

The round-trip tests gain the check in two places. The section saved after one advance, with id TOSK, count 3 and current 1, must be whole in itself. So must the section saved by a record that never had a campaign. The second one is the more telling, because the record called with refuses that section with 3 while the check must answer 0. This pins down that the refusal comes from the comparison with the campaign and not from the section.

For the count and the current episode I use a grid, with counts 0 to 12 and current episodes 0 to 13 under the id TOSK. A section is whole when the count is between 1 and 10 and the current episode is not above it. Count 10 with current 10 must give 0, while count 10 with current 11 and count 11 with current 1 must both give 3. Count 0 is refused throughout the grid, because the id is not empty.

The grid asks the loader the same question through one record without a campaign, and when the section is accepted it also compares both progress fields. This way a disagreement between check and load shows up at the exact pair of numbers. One record is enough for the whole grid, since a load is documented to change only the progress.

Both fields are 16 bits wide, so small numbers alone do not prove that they are read whole. Count 259 has the low byte 3, and current 257 has the low byte 1. A reader that looked at single bytes would take either for the good section with count 3 and current 1 and answer 0. The expected answer is 3 for both. The version gets the same treatment: 256 has a low byte of 0 and must still be refused as newer, with 6.

For the length, I resize the good 19-byte section to every size from 0 to 40. Sizes below 19 must give 4, size 19 must give 0 and larger sizes must give 3. Growing the vector pads it with zeros, so the first 19 bytes stay good and the length is the only thing wrong. I deliberately do not combine a wrong length with a newer version, because the order of those two checks is not something I want a test to fix.

The id needs both sides of its rule. TOSK occupies bytes 6 to 9 and its NUL is byte 10, so a stray character in any of bytes 11 to 14 lies behind the terminator and must give 3. A character in byte 10 itself only makes the id one letter longer, and the check has nothing to compare it with, so it must give 0. An id of nine characters fills the field without any NUL and must pass too.

The writer test has a related gap. At present the comparison of buf and written stands inside the branch for a refused save. For the "finished" case, with progress {3, 3} and a wanted status of 0, only the status is compared, so a writer that returned 0 and left buf full of 0xee would pass. With the new lines the same case must also produce the section with TOSK, 3 and 3, and must report 19 bytes.

To do that, the test builds the section that each record stands for, from the campaign's id when there is one and otherwise from an empty id. The check must give c.want for that section, which ties the writer's refusal to what a reader of those bytes would say. For "count 11" both sides answer 3. I add three cases here: a current episode above the count with a campaign set, count 0 with current 1, and the plain 0 of 0 without a campaign, which is accepted.

I leave a null pointer to the check out of these tests, because its documentation does not state an answer for it, and the helper always passes a real pointer anyway. The existing expectations all stay as they are. The comment at the top of the file now mentions the check, since it summarises what the progress tests cover.

@@ -5,7 +5,8 @@
  * starts episodes with a game config. Advancing moves the progress on and drops the running game.
  * Ending an episode also drops the game but keeps the progress. The progress tests check that
  * saving and loading round-trip the campaign id and its episode count and position, and that the
- * writer refuses the same values the reader refuses.
+ * writer refuses the same values the reader refuses. They also hold the check of a bare section,
+ * which needs no game record, to the answers of a load into a record without a campaign.
  */
 #include "lib/game/campaign_game.h"
 
@@ -328,11 +329,20 @@
     return out;
 }
 
-toskavel_status load(toskavel_campaign_game* cg, const std::vector<uint8_t>& s) {
+const uint8_t* section_data(const std::vector<uint8_t>& s) {
     static const uint8_t none = 0;
     // An empty vector's data() may be null; the static byte keeps a real pointer so the length
     // check answers (4) and not the null check (3).
-    return toskavel_campaign_game_progress_load(cg, s.empty() ? &none : s.data(), s.size());
+    return s.empty() ? &none : s.data();
+}
+
+toskavel_status load(toskavel_campaign_game* cg, const std::vector<uint8_t>& s) {
+    return toskavel_campaign_game_progress_load(cg, section_data(s), s.size());
+}
+
+// Judges the section by itself, with no game record to load it into.
+toskavel_status check_section(const std::vector<uint8_t>& s) {
+    return toskavel_campaign_game_progress_check(section_data(s), s.size());
 }
 
 }  // namespace
@@ -346,7 +356,10 @@
     ASSERT_EQ(toskavel_campaign_game_advance(g.get()), 0);
     EXPECT_EQ(toskavel_campaign_game_progress_size(), 19u);
     // One advance over the three-episode sample gives id TOSK, count 3, current 1.
-    EXPECT_EQ(save(g.get()), tkcp_section("TOSK", 3, 1));
+    const std::vector<uint8_t> saved = save(g.get());
+    EXPECT_EQ(saved, tkcp_section("TOSK", 3, 1));
+    // What the writer makes is whole in itself.
+    EXPECT_EQ(check_section(saved), 0);
 
     // Loading puts the progress back and starts nothing.
     Game h;
@@ -391,6 +404,8 @@
     ASSERT_EQ(toskavel_campaign_game_init(with.get(), &campaign, index.vfs, nullptr), 0);
     // A record with a campaign refuses a section that carries no campaign.
     EXPECT_EQ(load(with.get(), s), 3);
+    // Only the comparison with the campaign refuses it: the section is whole in itself.
+    EXPECT_EQ(check_section(s), 0);
 }
 
 TEST(CampaignProgressSection, ReaderChecks) {
@@ -440,6 +455,9 @@
         without->progress = {7, 5};
         EXPECT_EQ(load(with.get(), c.bytes), c.with_campaign) << c.what;
         EXPECT_EQ(load(without.get(), c.bytes), c.without) << c.what;
+        // A record without a campaign has nothing to compare the section with, so the check of the
+        // bare section must give the same status.
+        EXPECT_EQ(check_section(c.bytes), c.without) << c.what;
         if (c.with_campaign != 0) {
             EXPECT_EQ(with->progress.current, 2) << c.what;
         }
@@ -452,6 +470,63 @@
     EXPECT_EQ(toskavel_campaign_game_progress_load(nullptr, good.data(), good.size()), 3);
     // A null data pointer is refused with 3 even when the length is right.
     EXPECT_EQ(toskavel_campaign_game_progress_load(g.get(), nullptr, 19), 3);
+}
+
+TEST(CampaignProgressSection, CheckHoldsCountAndEpisodeToTheirLimits) {
+    // Never given a campaign, so loading into it must agree with the check at every pair.
+    Game bare;
+    for (uint16_t count = 0; count <= 12; ++count) {
+        for (uint16_t current = 0; current <= 13; ++current) {
+            const std::vector<uint8_t> section = tkcp_section("TOSK", count, current);
+            // One to ten episodes, and a current episode up to the count, where it means finished.
+            const bool whole = count >= 1 && count <= 10 && current <= count;
+            EXPECT_EQ(check_section(section), whole ? 0 : 3) << count << "/" << current;
+            EXPECT_EQ(load(bare.get(), section), whole ? 0 : 3) << count << "/" << current;
+            if (whole) {
+                EXPECT_EQ(bare->progress.episode_count, count) << count << "/" << current;
+                EXPECT_EQ(bare->progress.current, current) << count << "/" << current;
+            }
+        }
+    }
+    // The low bytes of 259 and 257 are 3 and 1, so reading single bytes would accept both.
+    EXPECT_EQ(check_section(tkcp_section("TOSK", 259, 1)), 3);
+    EXPECT_EQ(check_section(tkcp_section("TOSK", 3, 257)), 3);
+}
+
+TEST(CampaignProgressSection, CheckRefusesOtherLengthsMagicsAndVersions) {
+    const std::vector<uint8_t> good = tkcp_section("TOSK", 3, 1);
+    // Growing pads with zeros, so the first 19 bytes stay good and only the length is wrong.
+    for (size_t n = 0; n <= 40; ++n) {
+        std::vector<uint8_t> sized = good;
+        sized.resize(n);
+        const toskavel_status want = n < 19 ? 4 : n == 19 ? 0 : 3;
+        EXPECT_EQ(check_section(sized), want) << n;
+    }
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 'x';
+        EXPECT_EQ(check_section(bad), 3) << at;
+    }
+    // Version 256 has a low byte of 0 and is still a later one.
+    for (uint16_t version : {uint16_t{2}, uint16_t{256}, uint16_t{0xffff}})
+        EXPECT_EQ(check_section(tkcp_section("TOSK", 3, 1, version)), 6) << version;
+}
+
+TEST(CampaignProgressSection, CheckTakesAnyWellFormedId) {
+    // The id field is bytes 6 to 14: TOSK, its NUL in byte 10, then zeros.
+    const std::vector<uint8_t> good = tkcp_section("TOSK", 3, 1);
+    for (size_t at = 11; at <= 14; ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 'x';
+        EXPECT_EQ(check_section(bad), 3) << at;
+    }
+    // In byte 10 the same character only makes the id longer, and there is no campaign to differ
+    // from.
+    std::vector<uint8_t> longer_id = good;
+    longer_id[10] = 'x';
+    EXPECT_EQ(check_section(longer_id), 0);
+    // Nine characters fill the field and leave no room for a NUL.
+    EXPECT_EQ(check_section(tkcp_section("ABCDEFGHI", 3, 1)), 0);
 }
 
 TEST(CampaignProgressSection, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -467,7 +542,10 @@
         {"count 11", false, {11, 0}, 3},
         {"current above count", false, {3, 4}, 3},
         {"campaign with count 0", true, {0, 0}, 3},
+        {"campaign with current above count", true, {3, 4}, 3},
+        {"count 0, current 1", false, {0, 1}, 3},
         {"finished", true, {3, 3}, 0},
+        {"no campaign, 0 of 0", false, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         Game g;
@@ -477,11 +555,19 @@
         g->progress = c.progress;
         std::vector<uint8_t> buf(19, 0xee);
         size_t written = 7;
+        // The section this record stands for; the check must judge it as the writer does.
+        std::string id;
+        if (c.has_campaign) id = campaign.id;
+        const std::vector<uint8_t> section = tkcp_section(id, c.progress.episode_count, c.progress.current);
+        EXPECT_EQ(check_section(section), c.want) << c.what;
         EXPECT_EQ(toskavel_campaign_game_progress_save(g.get(), buf.data(), buf.size(), &written), c.want) << c.what;
         if (c.want != 0) {
             EXPECT_EQ(buf, std::vector<uint8_t>(19, 0xee)) << c.what;
             // On refusal the writer reports 0 bytes written and leaves the buffer untouched.
             EXPECT_EQ(written, 0u) << c.what;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(buf, section) << c.what;
+            EXPECT_EQ(written, 19u) << c.what;
+        }
+    }
+}
